The scan tests that use a fake reader give every photo the same position, (1.5, 2.5). A scan that stored one photo's position under another's name would pass them. Let a scan test state the position of each photo by name, and fail when the scan reads a photo the test did not expect. Use this to check that positions stay with their photos when destinations are excluded later and when a new photo joins cached ones. Also cover one scan of two cards that ends in several markers and a box view. Existing checks stay.

The helper `scan()` has two modes. Without its flag it reads through a `GpsProbe`, and with `fake_gps` set it answers `GpsCoordinates{1.5, 2.5}` for whatever path it is asked about. The fake mode is convenient because a photo can then be a one-byte file from `touch()`. The price is that all photos become indistinguishable once they are read. The cache then shows which paths were added, but it cannot show whether each path received its own position.

`DestinationsExcludedJoinedAndScannedOnce` shows the weakness well. It reads `Rel1.jpg` and `Abs.jpg`, and both get (1.5, 2.5). If the scan swapped the two positions, `names_read(run)` would still hold the two names and `run.read.size()` would still be 2. The second half says that excluding a folder later keeps its entries, but it checks only that nothing is read and that the cache has 2 entries. Two entries whose positions had been lost on the way through the file would satisfy that as well.

With a position per photo the same test becomes precise. I give `Rel1.jpg` the position (10.5, 20.25) and `Abs.jpg` the position (-30.5, -40.75). After the first scan the cache has to map exactly those names to exactly those points, so a swap fails at once. After the later scan, in which `Rel1` is excluded, the same comparison runs again on a cache that had to come from the file. The existing checks on the names, the number of reads and the size stay beside the new ones.

The helper I want takes a map from file name to an optional `GeoPoint`. That is the very type that `positions_by_name()` already returns, so a test can hand one map to the scan and compare the resulting cache with the same map. I give the type a name, `PositionsByName`, and use it in both places. An entry of `std::nullopt` stands for a photo without a position, which the reader answers with an empty `GpsCoordinates`.

I consider replacing the `fake_gps` flag with this map, and decide against it. The calls that pass `true` care about which photos are read or how many there are, and a map would only add noise to them. A second overload of `scan()` is also possible, but a braced argument beside a `bool` parameter is harder to read than a separate name. `scan_with_positions()` fits next to `scan_with_probe()`, which already names its reader in the same way.

Both recorded modes need the same few lines: a `ScanRun`, the recording callbacks, a reader that notes the path, and the call of `run_atlas_scan()`. I move these into `scan_recorded()`, which takes the reader as a `GpsReader`. `scan()` then only chooses between the fixed position and the probe. It still creates one `GpsProbe` for all reads of a scan, as it does today, and its signature and default stay the same.

The next question is what the reader does with a photo that the map does not name. Calling `at()` on the map would throw inside the scan. `run_atlas_scan()` promises not to throw, so the exception would probably surface as a failed scan whose cause has to be found in the log. Answering silently with no position would be worse, because a forgotten or unexpected photo could go unnoticed. I therefore look the name up, call `ADD_FAILURE()` with the path, and return an empty `GpsCoordinates` so that the scan goes on.

This also gives the rescan case a useful form. Passing an empty map means that any read at all is a test failure that names the photo. The later scan of the exclusion test uses exactly that. I keep `EXPECT_TRUE(later.read.empty())`, since it states the intent in the test itself and no check should go away.

`RescanWithoutNewPhotosLeavesCacheFileUntouched` ends by adding `c.jpg`, scanning again and checking only that the file's time has changed. That accepts a scan that reads all three photos again, and it also accepts one that writes only the new entry. I let this last scan answer (-1.5, 2.5) for `c.jpg` alone. `c.jpg` must then be the only read, and the cache must hold (10.5, 20.25) for `a.jpg`, no position for `b.jpg` and the new point for `c.jpg`.

The expected point of `a.jpg` is no new assumption, because `make_jpeg()` writes 10 degrees 30 minutes and 20 degrees 15 minutes unless it is told otherwise. `c.jpg` is still a one-byte file, and its position now comes from the map and no longer from the probe. For every position that passes through the cache file I choose values that binary floating point stores exactly. The equality checks then do not depend on how many digits the file keeps.

The new test covers the way from settings to the view. Two cards have one destination each, and five photos are spread over them. `south.jpg` is at (46.5, 8.5) and `near.jpg` at (46.5001, 8.4999), so both round to (46.5, 8.5) and share a marker labelled "2 photos". `north.jpg` at (47.5, 8) and `west.jpg` at (47, 7.5) stand alone under their own names. `none.jpg` has no position, so four photos are counted in three clusters. With the fixed (1.5, 2.5) all five would fall on a single marker, and the view could only be centred.

`south.jpg` and `near.jpg` belong to different cards on purpose, since one marker then has to collect photos from two destinations. The order in which files within a folder are visited is not something a test should rely on. I therefore compare the markers as a map from label to position and check the number of clusters separately. All five names differ, so the rule that merges copies of one photo does not come into play, although the files all have the same size.

The view follows from the rounded positions, with the margin of 0.05 degrees that `frame_for()` puts on each side. The largest latitude comes from `north.jpg` and the smallest longitude from `west.jpg`, so the top left corner is (47.55, 7.45). The bottom right corner comes from the shared marker and is (46.45, 8.55). Two different photos decide the first corner, so a box built from the first or last marker alone would not match. These sums are not exact in binary, so I compare them with `EXPECT_DOUBLE_EQ`.

Two comments need to follow. The one on `ScanRun` says that `read` is filled by `scan()` only, which stops being true, and the opening comment describes the recorded reader without mentioning positions per photo. Everything else is confined to the tests, and the program itself does not change. The new expectations describe what the scan, the cache and the clusters are already meant to do, so they should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * named in the settings, reads the position of photos not yet in the coordinate cache, saves the
  * cache and hands it to the plot callback; build_clusters() and frame_for() turn it into markers
  * and a view. Scan tests work in a temporary folder from Fixture and collect the callbacks'
- * results in a ScanRun, with either a recorded reader or one the scan starts itself. Tests that
- * scan twice depend on the cache file the first scan left behind.
+ * results in a ScanRun, with either a recorded reader, which can give each photo a position of
+ * its own, or one the scan starts itself. Tests that scan twice depend on the cache file the
+ * first scan left behind.
  */
 #include "engine/atlas/scan.h"
 
@@ -76,7 +77,7 @@
 };
 
 // cache stays empty unless the plot callback ran, which tells an empty plot from none. read is
-// filled by scan() only.
+// filled by scan() and scan_with_positions() only.
 struct ScanRun {
     std::vector<std::size_t> progress;
     std::optional<CoordinateCache> cache;
@@ -93,20 +94,44 @@
     return callbacks;
 }
 
+// Photo positions by file name without the folder; nullopt for a photo that has none.
+using PositionsByName = std::map<std::string, std::optional<GeoPoint>>;
+
+// Runs a scan with this reader and records its reads.
+ScanRun scan_recorded(const SettingsManager& settings, const GpsReader& reader) {
+    ScanRun run;
+    ScanCallbacks callbacks = recording_callbacks(run);
+    // Called only for photos that the scan decides to read, so run.read shows which ones came from
+    // the cache instead.
+    callbacks.read_gps = [&](const fs::path& p) {
+        run.read.push_back(p);
+        return reader(p);
+    };
+    run_atlas_scan(settings, callbacks);
+    return run;
+}
+
 // Runs a scan whose reads are recorded: through vostrel-probe, or with fake_gps every photo
 // has the position (1.5, 2.5).
 ScanRun scan(const SettingsManager& settings, bool fake_gps = false) {
-    ScanRun run;
-    ScanCallbacks callbacks = recording_callbacks(run);
-    GpsProbe probe;
-    // Called only for photos that the scan decides to read, so run.read shows which ones came from
-    // the cache instead. One GpsProbe serves all reads of a scan.
-    callbacks.read_gps = [&, fake_gps](const fs::path& p) {
-        run.read.push_back(p);
+    GpsProbe probe;  // one serves all reads of a scan
+    return scan_recorded(settings, [&](const fs::path& p) {
         return fake_gps ? GpsCoordinates{1.5, 2.5} : probe.read(p);
-    };
-    run_atlas_scan(settings, callbacks);
-    return run;
+    });
+}
+
+// Runs a scan whose reads are recorded and answered from positions. Reading a photo that is not
+// named there fails the test, so an empty map says that nothing may be read.
+ScanRun scan_with_positions(const SettingsManager& settings, const PositionsByName& positions) {
+    return scan_recorded(settings, [&](const fs::path& p) {
+        const auto it = positions.find(p.filename().string());
+        if (it == positions.end()) {
+            ADD_FAILURE() << "unexpected read of " << p.string();
+            return GpsCoordinates{};
+        }
+        const std::optional<GeoPoint>& at = it->second;
+        return at ? GpsCoordinates{at->lat, at->lon} : GpsCoordinates{};
+    });
 }
 
 // Runs a scan with its own reader, a GpsProbe with these options.
@@ -120,8 +145,8 @@
 
 // Keyed by the file name without its folder, so of two photos with the same name only the later
 // entry remains. Use it with distinct names.
-std::map<std::string, std::optional<GeoPoint>> positions_by_name(const CoordinateCache& cache) {
-    std::map<std::string, std::optional<GeoPoint>> out;
+PositionsByName positions_by_name(const CoordinateCache& cache) {
+    PositionsByName out;
     for (const auto& e : cache.entries()) {
         out[platform::path_from_utf8(e.path).filename().string()] = e.position;
     }
@@ -263,10 +288,20 @@
     ASSERT_TRUE(run.cache.has_value());
     EXPECT_EQ(run.cache->size(), 2u);
 
-    // A new photo rewrites it.
+    // A new photo rewrites it. Only that one is read, and the other two keep what the file had
+    // for them: a position and none.
     touch(f.dest / "c.jpg");
-    scan(f.settings);
+    const ScanRun added = scan_with_positions(f.settings, {{"c.jpg", GeoPoint{-1.5, 2.5}}});
     EXPECT_NE(fs::last_write_time(f.cache_file()), old_time);
+    EXPECT_EQ(names_read(added), (std::set<std::string>{"c.jpg"}));
+    EXPECT_EQ(added.read.size(), 1u);
+    ASSERT_TRUE(added.cache.has_value());
+    const PositionsByName want = {
+        {"a.jpg", GeoPoint{10.5, 20.25}},
+        {"b.jpg", std::nullopt},
+        {"c.jpg", GeoPoint{-1.5, 2.5}},
+    };
+    EXPECT_EQ(positions_by_name(*added.cache), want);
 }
 
 // Each text must count as an empty cache: the one photo is read again and the file replaced by a
@@ -357,17 +392,24 @@
     for (const char* folder : {"Rel1", "Rel2", "Rel3", "Abs"}) {
         touch(root / folder / (std::string(folder) + ".jpg"));
     }
-    const ScanRun run = scan(f.settings, true);
+    const PositionsByName positions = {
+        {"Rel1.jpg", GeoPoint{10.5, 20.25}},
+        {"Abs.jpg", GeoPoint{-30.5, -40.75}},
+    };
+    const ScanRun run = scan_with_positions(f.settings, positions);
     EXPECT_EQ(names_read(run), (std::set<std::string>{"Rel1.jpg", "Abs.jpg"}));
     EXPECT_EQ(run.read.size(), 2u);
-
-    // Excluding a folder later keeps its entries.
+    ASSERT_TRUE(run.cache.has_value());
+    EXPECT_EQ(positions_by_name(*run.cache), positions);
+
+    // Excluding a folder later keeps its entries, each with its own position.
     f.settings.set("atlas_disabled_dests", Json::array({"Rel1", (root / "Rel1").string(), "Rel2",
                                                         (root / "Rel3").string()}));
-    const ScanRun later = scan(f.settings, true);
+    const ScanRun later = scan_with_positions(f.settings, {});
     EXPECT_TRUE(later.read.empty());
     ASSERT_TRUE(later.cache.has_value());
     EXPECT_EQ(later.cache->size(), 2u);
+    EXPECT_EQ(positions_by_name(*later.cache), positions);
 }
 
 // A card backed up to two folders: each photo counts once, its pin names it alone; a photo
@@ -426,6 +468,55 @@
     EXPECT_EQ(one.photos, 1u);
     ASSERT_EQ(one.clusters.size(), 1u);
     EXPECT_EQ(cluster_label(one.clusters[0]), "IMG_0000.JPG");
+}
+
+// From the settings to the view with photos in different places: two cards with a folder each,
+// and one marker that collects a photo from both.
+TEST(AtlasScan, PhotosOfTwoCardsBecomeMarkersInABox) {
+    Fixture f;
+    const fs::path second = f.tmp / "Camera2";
+    f.settings.set("target_drives", Json{{"SD_CARD01", Json::array({f.dest.string()})},
+                                         {"SD_CARD02", Json::array({second.string()})}});
+    for (const char* name : {"south.jpg", "north.jpg", "none.jpg"}) {
+        touch(f.dest / "2024" / name);
+    }
+    for (const char* name : {"near.jpg", "west.jpg"}) {
+        touch(second / name);
+    }
+    const PositionsByName positions = {
+        {"south.jpg", GeoPoint{46.5, 8.5}},
+        {"near.jpg", GeoPoint{46.5001, 8.4999}},  // rounds onto south.jpg's cluster
+        {"north.jpg", GeoPoint{47.5, 8}},
+        {"west.jpg", GeoPoint{47, 7.5}},
+        {"none.jpg", std::nullopt},
+    };
+    const ScanRun run = scan_with_positions(f.settings, positions);
+    EXPECT_EQ(run.read.size(), positions.size());
+    ASSERT_TRUE(run.cache.has_value());
+    EXPECT_EQ(positions_by_name(*run.cache), positions);
+
+    const ClusterPlot plot = build_clusters(*run.cache);
+    EXPECT_EQ(plot.photos, 4u);
+    EXPECT_EQ(plot.clusters.size(), 3u);
+    // Compared by label, because the order in which a folder's files are visited is not fixed.
+    std::map<std::string, GeoPoint> markers;
+    for (const Cluster& cluster : plot.clusters) {
+        markers.emplace(cluster_label(cluster), cluster.position);
+    }
+    const std::map<std::string, GeoPoint> want = {
+        {"2 photos", GeoPoint{46.5, 8.5}},
+        {"north.jpg", GeoPoint{47.5, 8}},
+        {"west.jpg", GeoPoint{47, 7.5}},
+    };
+    EXPECT_EQ(markers, want);
+
+    // The top left corner takes its latitude from north.jpg and its longitude from west.jpg.
+    const ViewFrame box = frame_for(plot.clusters);
+    EXPECT_EQ(box.kind, ViewFrame::Kind::Box);
+    EXPECT_DOUBLE_EQ(box.top_left.lat, 47.55);
+    EXPECT_DOUBLE_EQ(box.top_left.lon, 7.45);
+    EXPECT_DOUBLE_EQ(box.bottom_right.lat, 46.45);
+    EXPECT_DOUBLE_EQ(box.bottom_right.lon, 8.55);
 }
 
 TEST(AtlasScan, FailuresAreReportedWhereTheyHappen) {
